The weapon editor gives no view of a weapon's shotgun list. The list of the weapon read last is carried silently into the next weapon saved or created, so a designer cannot see which entries a shotgun gets, nor correct them without editing the file by hand.

Show the list's names and values in the dialog, and let the user change, add and remove entries there. Such changes should count as unsaved and go into the weapon on saving. The list should be editable only for a shotgun. A new weapon should still start with the list of the weapon read last.

The record carries a field that the dialog never presents. `WeaponRecord` has a `shotgun` vector of `ShotgunEntry`, each a name and an integer value that defaults to 1. `Collect` begins with a copy of `Kept()`, and no control exists for the vector, so whatever list the kept record holds goes straight into the weapon to be written.

The comment above `Kept` states that the leading value and the shotgun list outlive the dialog and that a new weapon takes those of the weapon read last. `ReadWeaponFile` replaces the list only when the file is a shotgun, so the list can come from a weapon the user opened several selections ago. That inheritance is deliberate, and I keep it. The fault is that it is invisible and cannot be corrected in the editor.

Take a shotgun read with the entries ("buck", 9) and ("slug", 1). Under the present lines `Collect` returns exactly those two, whatever the user does in the dialog. With a table in the dialog, `Show` fills two rows from the record. If the user changes 9 to 12 and removes the second row, `Collect` returns the single entry ("buck", 12). If nothing is touched, it returns the same two entries in the same order, because the table is never sorted.

The table itself has to hold the values being edited. I could instead write each change straight into `Kept()`, but then a change that the user discards would survive in the static record and reach later weapons. Every other value that has a control lives in it until `Collect` gathers it, and the list should follow the same rule. A `QTableWidget` with two columns fits, since each entry is a pair.

The class declaration stays as it is, so the table and its group box have no members of their own. Numbered controls are already found by id through `FindControl`, and I use that in `Show`, `Collect` and `ClearFields`. The sound rows use four ids each starting at 1400, and with six sounds the last one is 1423, so the new controls take 1424 onwards. The constants carry names because the ids are now used in more than one function.

Names need some care at entry. `WriteWeaponFile` refuses a text that a token cannot hold, such as one with a double quote, and a plain table cell would accept one and let the save fail later. `MakeTextEdit` already limits its text to 127 characters without quotes or line breaks, so a small delegate hands that edit to the name column. The value cell stores an integer under `Qt::EditRole`, for which Qt's default delegate opens a spin box, so the value stays a whole number.

`SetDefaults` needs attention because it starts from `Collect()`. Once `Collect` reads the table, a new weapon would take whatever the table shows, and that is not always the list read last. If the folder has no weapon, or the fields have been cleared after a deletion, the table is empty while `Kept()` may still hold entries. Today those entries reach the new weapon. I therefore assign `Kept().shotgun` to the record before `SetWeaponDefaults` runs, and that function is declared to leave the shotgun list alone.

For example, suppose the kept record holds ("buck", 9) and the table has been emptied. Without that assignment, a new weapon would lose the entry. With it, `Show` puts the row back, and the following `Collect` returns ("buck", 9), just as the present code does. It also means that table changes not yet read back from a file do not leak into a new weapon.

The group should be enabled only for a shotgun, which `IsShotgun` decides from the reload motion. The list is probably not written for other weapons, so letting the user edit it there would invite changes that vanish. I still fill the table when it is disabled, because a weapon that is turned into a shotgun takes that carried list, and the user should see it beforehand. `Show` sets the enabled state together with the rows, so both reading a file and creating one are covered. The comment above `ReadFile` says that `Show` only sets values, so it has to be corrected.

The reload list currently shares the loop that connects `mAmmo`, `mReticule`, `mReload` and `mCarry` to `MarkChanged`. It needs its own handler now, one that updates the group's enabled state and then marks the change. `OnComboSelectionChanged` fires only for the user's choice, so this does not interfere with filling. The handler asks `IsShotgun(Collect())` rather than comparing a keyword itself, so the definition of a shotgun stays in one place.

Change marking has two sources. A cell edit arrives through `cellChanged`, which also fires when code sets an item, so the fill helpers block the table's signals. The buttons call `MarkChanged` themselves. Remove with no current row returns before marking anything. Add appends an empty name with the value 1, makes that cell current and opens its editor, so the user can type at once.

An added entry that is left unnamed is saved as it stands. I considered refusing it in the check before saving, but that would also block a weapon file that already contains an empty name, and the token writer can represent an empty text in quotes. Any limits that the weapon reader puts on the number of entries or on their values still have to be checked. The editor adds none beyond those of an integer.

Placement matters too. I put the group under the weapon files, because the other two columns are probably the tall ones and another group there would stretch the dialog. The file group gets the stretch factor, so extra height goes to the file list. If the reticule list cannot be read, the group stays disabled, since it starts that way and nothing shows a weapon afterwards. I also turn off Tab navigation inside the table, so that Tab keeps moving between the dialog's controls.

Tests should pin down the round trip first: reading a shotgun and saving it untouched preserves its entries and their order, and opening it leaves the editor unchanged. Further cases should change a value, add a named entry and remove one, each time checking both the changed flag and the saved list. One test should read a shotgun and then a weapon that is not one, and expect the rows to remain but the group to be disabled until the user chooses the shotgun reload motion. Another should clear the fields, create a weapon and expect the list of the weapon read last.

@@ -21,9 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,6 +35,61 @@
 
 // The caption of every weapon message the frame shows and of the quit confirmation.
 const char* const kCaption = "Weapon";
+
+// The shotgun list's controls, numbered after the last sound row and found by these ids.
+constexpr int32_t kShotgunGroupId = 1424;
+constexpr int32_t kShotgunListId = 1425;
+constexpr int32_t kAddEntryId = 1426;
+constexpr int32_t kRemoveEntryId = 1427;
+constexpr int32_t kEntryNameId = 1428;
+
+// The columns of the shotgun list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Edits an entry's name in the same kind of edit as the dialog's other texts, so that no name can
+// be typed which the weapon file cannot hold.
+class EntryNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        QLineEdit* edit = MakeTextEdit(kEntryNameId);
+        edit->setParent(parent);
+        return edit;
+    }
+};
+
+// Appends the entry quietly. The value is stored as a number, so its cell is edited with a spin box.
+void AddShotgunRow(QTableWidget* table, const WeaponRecord::ShotgunEntry& entry) {
+    const QSignalBlocker quiet(table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(ToQString(entry.name)));
+    auto* value = new QTableWidgetItem;
+    value->setData(Qt::EditRole, entry.value);
+    table->setItem(row, kValueColumn, value);
+}
+
+// Replaces all rows quietly.
+void FillShotgunList(QTableWidget* table, const std::vector<WeaponRecord::ShotgunEntry>& entries) {
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    for (const WeaponRecord::ShotgunEntry& entry : entries)
+        AddShotgunRow(table, entry);
+}
+
+// The rows in their order; AddShotgunRow gives every row both of its items.
+std::vector<WeaponRecord::ShotgunEntry> ShotgunEntries(const QTableWidget* table) {
+    std::vector<WeaponRecord::ShotgunEntry> entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        WeaponRecord::ShotgunEntry entry;
+        entry.name = ToEngineString(table->item(row, kNameColumn)->text());
+        entry.value = table->item(row, kValueColumn)->data(Qt::EditRole).toInt();
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The leading value and the shotgun list outlive the dialog: a new weapon takes those of the
 // weapon read last.
@@ -113,7 +171,46 @@
     filesBox->addLayout(buttons);
     auto* close = MakeButton("Close", 1254);
     filesBox->addWidget(close);
-    layout->addWidget(files);
+    // The shotgun list goes below the files, where the column has room; extra height goes to the
+    // file list.
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(files, 1);
+    auto* shotgun = Named(new QGroupBox(QStringLiteral("Shotgun List")), kShotgunGroupId);
+    auto* shotgunBox = new QVBoxLayout(shotgun);
+    auto* entries = Named(new QTableWidget(0, 2), kShotgunListId);
+    entries->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    entries->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    entries->verticalHeader()->hide();
+    entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the next control of the dialog, not to the next cell.
+    entries->setTabKeyNavigation(false);
+    entries->setItemDelegateForColumn(kNameColumn, new EntryNameDelegate(entries));
+    shotgunBox->addWidget(entries);
+    auto* entryButtons = new QHBoxLayout;
+    auto* addEntry = MakeButton("Add", kAddEntryId);
+    auto* removeEntry = MakeButton("Remove", kRemoveEntryId);
+    entryButtons->addWidget(addEntry);
+    entryButtons->addWidget(removeEntry);
+    shotgunBox->addLayout(entryButtons);
+    // A new entry starts without a name, and its name is opened for typing.
+    OnClicked(addEntry, this, [this, entries] {
+        AddShotgunRow(entries, WeaponRecord::ShotgunEntry());
+        const int row = entries->rowCount() - 1;
+        entries->setCurrentCell(row, kNameColumn);
+        entries->editItem(entries->item(row, kNameColumn));
+        MarkChanged();
+    });
+    OnClicked(removeEntry, this, [this, entries] {
+        const int row = entries->currentRow();
+        if (row < 0)
+            return;
+        entries->removeRow(row);
+        MarkChanged();
+    });
+    // Show enables the group for a shotgun.
+    shotgun->setEnabled(false);
+    fileColumn->addWidget(shotgun);
+    layout->addLayout(fileColumn);
 
     auto* left = new QVBoxLayout;
     auto* image = new QGroupBox(QStringLiteral("Image"));
@@ -292,17 +389,24 @@
         if (box != mZoomBoxes[0] && box != mZoomBoxes[1])
             OnClicked(box, this, [this] { MarkChanged(); });
     }
-    // The fire-motion list is left out here because OnFireMotion both updates the spread edit and
-    // marks the change.
-    for (QComboBox* list : {mAmmo, mReticule, mReload, mCarry})
+    // Rows set by code are quiet, so this is a cell the user edited.
+    connect(entries, &QTableWidget::cellChanged, this, [this] { MarkChanged(); });
+    // The reload motion decides whether the weapon is a shotgun, whose list can be edited.
+    OnComboSelectionChanged(mReload, this, [this, shotgun] {
+        shotgun->setEnabled(IsShotgun(Collect()));
+        MarkChanged();
+    });
+    // The reload-motion list is connected above, and the fire-motion list is left out here because
+    // OnFireMotion both updates the spread edit and marks the change.
+    for (QComboBox* list : {mAmmo, mReticule, mCarry})
         OnComboSelectionChanged(list, this, [this] { MarkChanged(); });
     OnComboSelectionChanged(mFire, this, [this] { OnFireMotion(); });
     FillFileLists();
 }
 
 // Reads into a copy of the kept record, so a failed read changes neither the kept record nor the
-// controls. Show only sets values; enabling the spread edit and the zoom edits is done here from
-// the record.
+// controls. Show sets the values and enables the shotgun list; enabling the spread edit and the
+// zoom edits is done here from the record.
 bool WeaponEditor::ReadFile(int32_t, const String& name) {
     WeaponRecord weapon = Kept();
     if (!ReadWeaponFile(Directory(), name, weapon, mReticules))
@@ -326,15 +430,18 @@
 // folder has none.
 void WeaponEditor::SetDefaults(int32_t) {
     WeaponRecord weapon = Collect();
+    // The list of the weapon read last, even when the table was cleared or changed since.
+    weapon.shotgun = Kept().shotgun;
     SetWeaponDefaults(weapon, mAmmoTypes.empty() ? "" : mAmmoTypes.front().Text());
     Show(weapon);
 }
 
-// When not ready, the controls are already empty and disabled. Edits are cleared and boxes
-// unchecked; the drop-down lists keep their entries and selection.
+// When not ready, the controls are already empty and disabled. Edits and the shotgun list are
+// cleared and boxes unchecked; the drop-down lists keep their entries and selection.
 void WeaponEditor::ClearFields() {
     if (!mReady)
         return;
+    FillShotgunList(FindControl<QTableWidget>(this, kShotgunListId), {});
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -399,12 +506,16 @@
     SetButtonChecked(mSilenced, weapon.silenced);
     mEncumbrance.SetText(FormatInt(weapon.encumbrance));
     ShowChoice(mReticule, mReticuleNames, weapon.reticule, FindText(mReticuleNames, weapon.reticule.Text()));
+    // A weapon that is no shotgun shows the carried list too, but it cannot be edited there.
+    FillShotgunList(FindControl<QTableWidget>(this, kShotgunListId), weapon.shotgun);
+    FindControl<QGroupBox>(this, kShotgunGroupId)->setEnabled(IsShotgun(weapon));
 }
 
 // Starts from the kept record, so fields without a control keep the values of the weapon read
 // last; each control overwrites its own field.
 WeaponRecord WeaponEditor::Collect() const {
     WeaponRecord weapon = Kept();
+    weapon.shotgun = ShotgunEntries(FindControl<QTableWidget>(this, kShotgunListId));
     weapon.planningBitmap = EditText(mPlanning);
     weapon.inventoryBitmap = EditText(mInventory);
     weapon.model = EditText(mModel);
